Reading a received extra message or coupon mixes two jobs. The message-family and block-family parsers each work out where the number and the text lie, and each also decodes the text and fills in the record. The block side also tells a missing number from a number of 0, although it treats both alike. This makes the two wire layouts hard to review apart from the text decoding. Please rewrite this part so that each family's layout is read on its own and the record is filled in one place. The resulting records must stay exactly as they are today.

Today parseMessageBody and parseBlockText each take a half-finished ExMsgRecord and do everything to it. They find the number, find the bytes of the text, store the number and call their family's decoder on record.desc. The wire layout is the part a maintainer checks against the protocol, and it is only a few lines in each function. Those lines are tied to the record type, to the scale argument that the message family needs only for decoding, and to early returns that mean "leave the rest of the record as it was made".

These early returns are the least obvious part. When a message body has fewer than six bytes, the function returns before it touches desc. When a block number is missing or 0, parseBlockText returns before it stores the number or decodes anything. Both are correct only because newExMsgRecord returns a zeroed record, and neither function says so. A reader has to put together what an incomplete record looks like from two separate exits.

readNumber adds a distinction that nobody uses. It returns an empty optional when no digit follows the blanks and the sign, but its only use in parseBlockText tests for an empty optional or a value of 0 and does the same in both cases. Since 0 already means that no usable number came, readNumber can return a plain int32_t that is 0 when there is no digit. The optional and its include then have no purpose here.

My plan is a small local struct, ReceivedFields, which holds the message number and a span of the text bytes inside the received data. splitMessageBody and splitBlockText each return one and know nothing of ExMsgRecord. parseReceivedExMsg keeps its family check and its allocation, picks the splitter, stores the number and calls the matching decoder if there is any text. The span points into data, which belongs to the caller and outlives the call, so nothing is copied and no lifetime question arises.

I considered handing the decoder to a shared function as a callback, but the two decoders have different return types and there are only two families, so a plain if is easier to read. I also considered decoding inside the splitters into a std::string, but that would add an allocation and a second copy of the text for every record. Moving the digit rule into its own helper, numberDigits, is worthwhile: the first set of extra messages takes its digits from maxExMsg while the other sets take 2, and this rule is easier to check when it is not mixed with the offset arithmetic.

Take a message body of 00 00 00 12 05 00 41 42 43. The present code unpacks the number 12, reads a declared length of 5, limits it to the 3 bytes that follow offset 6 and decodes 41 42 43. With the new code splitMessageBody returns the number 12 and a span over the same 3 bytes, and parseReceivedExMsg passes that span to DecodeMessageText. A negative declared length is still raised to 0, and a body of only four bytes still gives its number with an empty description.

For the block family, take a scale whose version is not kVersionUsa, with the data type of the second set, and the text "350107Hello". The code takes four characters and the number two, so both versions read 7 and decode "Hello". With "350100Hello" the number is 0, and with "3501  Hello" the field is blank. The present code returns early in both cases, and the new code leaves the text span empty, so the record keeps number 0 and no text. A field of "-5" still gives -5 with its text, because only 0 suppresses the text. I am not changing how negative numbers are treated in this rewrite.

One path does change internally. A message body with a declared length of 0, or a block record that ends right after its number, currently calls the decoder with an empty span. In the new code an empty span skips the decoder. The decoders are documented to end the description with a NUL, and the record comes back zeroed from newExMsgRecord, so the description is the empty string either way. The comment at that check should state this reliance on the zeroed record, since it now covers every record without text.

Callers should notice nothing. The dispatcher calls parseReceivedExMsg and handleReceivedExMsg, and both keep their signatures, their null and false results and the ownership of the heap block. Tests should pin a truncated message body, a declared length of 0, a block number that is blank, and one that is 0 with text behind it. Each should check the number and the description together, because these are the cases where the old early returns and the new empty span have to agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "core/record_list.h"
 #include "masterdata/extra_message.h"
@@ -19,45 +18,57 @@
 constexpr size_t kTextLenOffset = 4;
 constexpr size_t kTextOffset = 6;
 
+// One record as it lies in the data received, its text not yet decoded.
+struct ReceivedFields {
+  int32_t messageNo = 0;          // 0 when the scale sent none
+  std::span<const uint8_t> text;  // within the data received; may be empty
+};
+
 // [0..3] number, 8 packed digits  [4..5] text length, little-endian,
 // signed  [6..] the text. A body cut short keeps what it holds.
-void parseMessageBody(const ScaleEntry& scale, std::span<const uint8_t> body, ExMsgRecord& record) {
-  UnpackBcdLong(record.messageNo, body, 8);
-  if (body.size() < kTextOffset) return;
+ReceivedFields splitMessageBody(std::span<const uint8_t> body) {
+  ReceivedFields fields;
+  UnpackBcdLong(fields.messageNo, body, 8);
+  if (body.size() < kTextOffset) return fields;
   const auto declared = static_cast<int16_t>(body[kTextLenOffset] | (body[kTextLenOffset + 1] << 8));
   const size_t length = std::min(static_cast<size_t>(std::max<int16_t>(declared, 0)), body.size() - kTextOffset);
-  DecodeMessageText(scale, std::span<char>(record.desc), body.subspan(kTextOffset, length));
+  fields.text = body.subspan(kTextOffset, length);
+  return fields;
 }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The field as a signed decimal: blanks, a sign, the digits up to the
-// first other character; nothing when no digit follows.
-std::optional<int32_t> readNumber(std::span<const uint8_t> field) {
+// first other character; 0 when no digit follows.
+int32_t readNumber(std::span<const uint8_t> field) {
   size_t i = 0;
   while (i < field.size() && isBlank(field[i])) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  if (i >= field.size() || !isDigit(field[i])) return std::nullopt;
+  if (i >= field.size() || !isDigit(field[i])) return 0;
   int32_t value = 0;
   for (; i < field.size() && isDigit(field[i]); ++i) value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
 }
 
-// The code (2 characters on "usa" scales, 4 on others), the number (as many
-// digits as "maxexmsg" needs for the first set of extra messages, 2 for the
-// others), then the text.
-void parseBlockText(const ScaleEntry& scale, std::span<const uint8_t> text, ExMsgRecord& record) {
+// Digits of the number in a block record: as many as "maxexmsg" needs for
+// the first set of extra messages, 2 for the others.
+size_t numberDigits(const ScaleEntry& scale) {
+  const bool firstSet = scale.dataType == static_cast<int>(DataType::ExMsg);
+  return firstSet ? static_cast<size_t>(exMsgDigits(scale.maxExMsg)) : 2;
+}
+
+// The code (2 characters on "usa" scales, 4 on others), the number, then
+// the text. Without a number, or with number 0, the text is left out.
+ReceivedFields splitBlockText(const ScaleEntry& scale, std::span<const uint8_t> data) {
   const size_t codeLen = scale.version == kVersionUsa ? 2 : 4;
-  const bool firstSet = scale.dataType == static_cast<int>(DataType::ExMsg);
-  const size_t digits = firstSet ? static_cast<size_t>(exMsgDigits(scale.maxExMsg)) : 2;
-  const size_t start = std::min(codeLen, text.size());
-  const size_t end = std::min(codeLen + digits, text.size());
-  std::optional<int32_t> number = readNumber(text.subspan(start, end - start));
-  if (!number || *number == 0) return;
-  record.messageNo = *number;
-  DecodeBlockText(scale, std::span<char>(record.desc), text.subspan(end));
+  const size_t start = std::min(codeLen, data.size());
+  const size_t end = std::min(codeLen + numberDigits(scale), data.size());
+  ReceivedFields fields;
+  fields.messageNo = readNumber(data.subspan(start, end - start));
+  if (fields.messageNo != 0) fields.text = data.subspan(end);
+  return fields;
 }
 
 }  // namespace
@@ -67,10 +78,15 @@
   if (!messageFamily && !ScaleIsBlockFamily(scale)) return nullptr;
   ExMsgRecord* record = newExMsgRecord(scale.dataType);
   if (record == nullptr) return nullptr;
+  const ReceivedFields fields = messageFamily ? splitMessageBody(data) : splitBlockText(scale, data);
+  record->messageNo = fields.messageNo;
+  // The new record is all zero: without text its description is "" already.
+  if (fields.text.empty()) return record;
+  const std::span<char> desc(record->desc);
   if (messageFamily) {
-    parseMessageBody(scale, data, *record);
+    DecodeMessageText(scale, desc, fields.text);
   } else {
-    parseBlockText(scale, data, *record);
+    DecodeBlockText(scale, desc, fields.text);
   }
   return record;
 }
